Queued input is taken exactly as it comes, even when it breaks the limits of the script format we record it in. A recording can therefore hold lines a replay may refuse, and the game can see stick or trigger values outside their documented ranges. Hold all queued input to those limits, whether or not a recording is running. Pull stick, trigger and window sizes into range. Ignore sizes without a positive width and height, and axis values that are not numbers. Ignore touches with an id outside 0 to 9, with a warning when one begins. Direct resize calls stay as they are.

Today queueInput does one thing: it pushes the event onto input_. On the next frame, runFrame swaps that vector out and hands each event to deliver, passing it through recorder_->record first when a recorder is set. Nothing between the caller and the game looks at the values.

The script format does have limits. Its header declares kMaxTouchId as 9, kMinResize as 16 and kMaxResize as 8192, and calls them limits a line must keep to. The same header gives sticks a range of -1 to 1 and triggers a range of 0 to 1. The engine queues the same InputEvent type that a script line holds, so an event outside those limits goes straight to the recorder. The recorder documents only that it rounds numbers to the thousandth, so it probably writes the bad value as it stands, and the parser probably refuses that line on replay. I still have to check both of those against their code, but the engine should not depend on either.

The game side matters as well, even with no recording. An onAxis handler is promised a value in the documented range, and a handler that multiplies a speed by the value trusts that promise. The backends probably send sensible values most of the time. However, queueInput is also the way in for scripts, tests and the monkey tool, so it is the natural single point at which to hold the line.

I put the check in queueInput rather than in runFrame or deliver. queueTouch and queueButton both go through queueInput, so one check covers all the queueing functions, and an ignored event never occupies the queue. Checking inside deliver would be too late, because record has already written the event by then. Checking only when recorder_ is set would be worse still: the same input would then play differently depending on whether it is being recorded, which defeats the purpose of a recording.

The right treatment differs by kind of event, so I use a small visitor, HoldToLimits, which returns an optional InputEvent; this mirrors the visitor that deliver already uses. An axis value is a magnitude, so clamping is faithful to what the player did: a stick reported at 1.5 is a stick pushed fully over. The lower bound depends on the axis, -1 for the four stick axes and 0 for the two triggers, and a helper named lowestValue supplies it. The upper bound is 1 for all of them.

A NaN axis value needs its own test. std::clamp compares the value with both bounds, both comparisons are false for NaN, and so the NaN would come back unchanged. Replacing it with 0 would invent a stick returning to rest, so I ignore the event and the last good value stands. Infinities need no special case, because clamping sends them to the nearer bound.

Touch ids must not be clamped. The id names a finger, and turning 12 into 9 would merge two fingers into one touch, with the end of one also ending the other. I ignore such a touch instead. The decision looks at the id alone, so the began, moved and ended events of that finger are all ignored together, and the game never sees half a touch. A warning is useful here because a finger that does nothing is puzzling, but a moving finger can send many events. I therefore log only for TouchPhase::Began, which gives one line per ignored touch that begins.

Window sizes fall into two cases. A width or height of zero or less means that there is no drawable area, as can happen with a minimised window, and clamping it to 16 would make later picture loads follow a tiny screen that nobody is looking at. I ignore that event, so the previous metrics remain. Any positive size is clamped in each dimension separately to 16 through 8192. Such a window gets metrics slightly different from its true size, but a recording and its replay then agree on them.

Two inputs show the difference. With ResizeInput{12, 9000}, the present code queues 12 by 9000 and resize builds ScreenMetrics from those numbers; afterwards the queue holds 16 by 8192, and both the recorder and the display get that. With AxisInput{Axis::LeftTrigger, -0.25}, onAxis receives -0.25 today, barring any change the recorder makes, and 0 afterwards. The same -0.25 on Axis::LeftX is a legal stick position and still arrives as -0.25.

Input that is already legal is queued with the same values and in the same order as now. Buttons pass through untouched, since every Button has a name in the format. Touch positions also stay as they come: the format sets no bounds on them, and a finger may well lie outside the 480 by 320 content. The recorder's rounding cannot push a clamped number back out of range, because the axis bounds -1, 0 and 1 are whole numbers.

Direct calls to resize are a separate matter. They act at once, bypass the queue and are never recorded, so the script limits have no claim on them, and tests may rely on them taking any size. I leave that path alone and say so in a comment beside it. The comment at the head of the file and the recording loop in runFrame also need a sentence each, so that a reader knows recorded events have already been held to the limits.

Tests should pin the edges: touch ids 0 and 9 arrive while -1 and 10 do not, and an ignored touch of began, several moves and ended logs a single warning. Sizes 16 and 8192 pass unchanged, 15 and 8193 are pulled in, and 0 by 0 leaves metrics() alone. For axes, I would check a trigger below 0, a stick beyond each end, and a NaN that never reaches onAxis. A final test can record out-of-range input, parse the resulting text with InputScript::parse, and expect it to succeed.

@@ -3,16 +3,68 @@
  * posted calls gather in two queues, which runFrame empties before timers, listeners, tweens and
  * physics run. The clock is read here but not moved, so the caller has to advance it between
  * frames. App events, memory warnings and direct resize calls skip the queues and act at once.
+ * Input is held to the limits of the script format as it is queued, so that the game only gets
+ * what a recording of it can hold.
  */
 #include "engine/core/engine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/input/script_recorder.h"
 
 namespace vex {
 namespace {
+// The low end of an axis; the high end is 1 for all of them.
+double lowestValue(Axis axis) {
+  switch (axis) {
+    case Axis::LeftTrigger:
+    case Axis::RightTrigger:
+      return 0;
+    case Axis::LeftX:
+    case Axis::LeftY:
+    case Axis::RightX:
+    case Axis::RightY:
+      return -1;
+  }
+  return -1;
+}
+
+// Gives an event as the script format can hold it (see script.h), or nothing when no legal
+// event would mean the same.
+struct HoldToLimits {
+  std::optional<InputEvent> operator()(const TouchInput& t) const {
+    if (t.id >= 0 && t.id <= kMaxTouchId) return t;
+    // Not clamped: that would merge two fingers into one touch. The id alone decides, so a
+    // touch is ignored from its beginning to its end, and only the beginning is logged.
+    if (t.phase == TouchPhase::Began)
+      logWarning("touch id " + std::to_string(t.id) + " is outside 0 to " +
+                 std::to_string(kMaxTouchId) + "; the touch is ignored");
+    return std::nullopt;
+  }
+
+  std::optional<InputEvent> operator()(const ButtonInput& b) const { return b; }
+
+  std::optional<InputEvent> operator()(const AxisInput& a) const {
+    // NaN would pass through the clamp; without it the last value stands.
+    if (std::isnan(a.value)) return std::nullopt;
+    return AxisInput{a.axis, std::clamp(a.value, lowestValue(a.axis), 1.0)};
+  }
+
+  std::optional<InputEvent> operator()(const ResizeInput& r) const {
+    // Nothing to draw on, as when a window is minimised: the last size stays.
+    if (r.width <= 0 || r.height <= 0) return std::nullopt;
+    return ResizeInput{std::clamp(r.width, kMinResize, kMaxResize),
+                       std::clamp(r.height, kMinResize, kMaxResize)};
+  }
+};
+
 ScreenMetrics metricsFor(const EngineConfig& c) {
   // Width and height fall back separately: 960 with height 0 keeps 960 and takes the device's
   // height.
@@ -60,7 +112,10 @@
   return config_.documentsDir / name;
 }
 
-void Engine::queueInput(const InputEvent& event) { input_.push_back(event); }
+void Engine::queueInput(const InputEvent& event) {
+  // Done with or without a recorder, so that recording a game does not change how it plays.
+  if (auto held = std::visit(HoldToLimits{}, event)) input_.push_back(std::move(*held));
+}
 
 void Engine::queueTouch(TouchPhase phase, double x, double y, int id) {
   queueInput(TouchInput{phase, x, y, id});
@@ -79,6 +134,7 @@
 }
 
 void Engine::resize(int pixelWidth, int pixelHeight) {
+  // Takes any size: only a queued ResizeInput is recorded and held to the script's limits.
   display_->setMetrics(ScreenMetrics::forPixels(pixelWidth, pixelHeight));
 }
 
@@ -110,6 +166,8 @@
   // Taking the queue first makes an event queued by a handler wait for the next frame instead of
   // growing the list being walked.
   input.swap(input_);
+  // queueInput has already held these to the script's limits, so the recorder is only given
+  // events that a script line may hold.
   for (const auto& event : input) deliver(recorder_ ? recorder_->record(now, event) : event, now);
   http_->poll();
   alerts_->poll();
